When another program has changed a document's file, or the file cannot be written, the user can choose to close without saving. The unsaved changes are then gone for good, although the program keeps the versions that its own saves replace.

Closing such a document should leave its given-up changes among the versions of its file, so that a hasty choice can be repaired. That applies while versions are switched on and the changes are not already in the file. A failure to keep them must not stop the closing. Unnamed documents close as before.

There are two ways to give up the changes of a document that has a file. The first is the conflict question in `saveBeforeClosing`, where the answer `DropMine` leads straight to `done(true)`. The second is the alert after a failed save, whose second button, "CloseWithoutSaving", ends in `choose` with `done(response == kAlertFirstButton + 1)`. In both cases the callback hears that the document may close, and this code does not store the changes anywhere before that. Once the document is closed, its changes exist nowhere that this code knows of.

This is lopsided, because the program has a version store. A save first keeps the version that it replaces, so a user who picks `Overwrite` can probably still get the other program's content back. A user who picks `DropMine` loses their own content, and that is the only copy. The store also already has an operation for content that is not in the file: `keepContent` in `VersionStore` takes a path and bytes, and its description names unsaved changes as an example.

So I want both places to hand the document's bytes to `keepContent` just before they call `done(true)`. The timing matters, because `done` is the last moment at which the document is certain to exist. The callback may close and destroy it, so the work cannot wait until after the callback, and it should not be left to the caller either, who only receives a bool.

Both places need the same few checks, so I put them into one function, `keepGivenUpChanges`, in an unnamed namespace. It needs only the file store, the version store and the document, so it does not have to be a member, and the class declaration stays as it is. A second small function, `isInFile`, compares the bytes with the content of the file.

In `choose` the final comparison turns into a `switch` over the response. The first button still runs the given `Saving` function, the second now keeps the changes and then calls `done(true)`, and any other response calls `done(false)`. The alternative is to do this in `askAfterFailedSave`, by wrapping `done`. But a wrapped callback sees only true or false, and true also comes from a successful Save As. `choose` is where the chosen button is still known.

`choose` also serves the question about an unnamed document, whose second button is "DontSave". Versions belong to a file's path, and such a document has none. `keepGivenUpChanges` therefore returns at once when `fileName()` is empty, and the unnamed document closes exactly as it does today. I prefer that check inside the function to a flag passed to `choose`, whose signature is declared elsewhere.

The function also returns if the document has no changes any more. Events are processed while an alert is up, so a document can in principle be saved between the question and the answer, and then there is nothing to give up. The second early return is for a store that is switched off. `keepContent` does nothing in that case anyway, but asking `isOn()` first avoids converting a whole tree to bytes for no purpose.

One more case is worth a check. The conflict question depends on the identity of the file, which includes its modification time and inode, and not on its content. A synchronising program can replace the file with the very same bytes, and the question then appears although nothing differs. A version equal to the current file would only clutter the list, so `isInFile` reads the file and the function stops if the bytes match. If the file cannot be read, the answer is false and the changes are kept, which is the safe direction.

Keeping can fail, for instance when the disk that holds the store is full, which may be the very reason why the save failed. I ignore that result deliberately. The user has said explicitly that the document may close without saving, and a second error alert at that point would contradict the answer they have just given. They are then no worse off than today. The variable is marked `[[maybe_unused]]`, with a comment that says why it is not examined.

Take a document with the file `/data/Links.tbln` and a change count of 3, whose write has failed. The user presses the second button, so `response` is 1001. Under the present lines `response == kAlertFirstButton + 1` is true and `done(true)` runs, with no other effect. Under the new lines the case for 1001 first finds a file name, changes and an active store, sees that the bytes differ from the file, and passes them to `keepContent` for `/data/Links.tbln`. Then `done(true)` runs as before.

With Cancel in the same alert, `response` is 1002. Today the comparison yields `done(false)`, and the `default` branch of the `switch` yields the same, without touching the store. For an unnamed document answered with 1001, the new case calls the function, which leaves at its first check, and `done(true)` follows.

When all documents are closed in one round, a user may give up the first document and then cancel at the second. The first document stays open with its changes, and the kept version stays in the store as well. I accept that, because the version does no harm, and equal content of one document is kept once, so repeated attempts to quit do not pile up copies. If the document is changed further and given up again, it is offered to the store again. I note this in `reviewFrom`, where the change count is recorded.

If another program has removed the file, `DropMine` still offers the changes to the store under the old path. How the user then reaches that version without a file to open still has to be checked, but keeping it is better than losing the only copy.

Tests should pin down both routes: after `DropMine`, and after a failed write with the second button, the newest version of the path has the document's bytes and `done` receives true. Further cases should show that no version appears when the user cancels, when the document is unnamed, when the store is off, and when the file already has the same bytes. A last case should let the store's write fail and still expect `done(true)` without another alert.

@@ -3,6 +3,8 @@
  * SavingDone callback, where true means the document may close. ask lets an unedited document go
  * at once, saves one that has a file without a question through saveBeforeClosing, and asks about
  * an unnamed one. choose shows an alert and runs the given Saving function for its first button.
+ * Where the user gives up the changes of a document that has a file, keepGivenUpChanges first puts
+ * them among the versions of that file, so that the choice can be repaired later.
  * askAboutAll and reviewFrom go through the documents one at a time, asking each next question
  * from the previous answer's callback, and givenUp_ keeps the change count at which the user chose
  * not to save.
@@ -14,6 +16,38 @@
 #include <utility>
 
 namespace tabulon {
+
+namespace {
+
+/// Returns whether the document's file has exactly the content `bytes`. Returns false if the file cannot be
+/// read, for example because another program has removed it.
+bool isInFile(FileStore& files, const Document& document, const std::string& bytes) {
+    const Result<std::string> content = files.readFile(document.fileName());
+    return content && *content == bytes;
+}
+
+/// Keeps the unsaved changes of a document as a version of its file. Called when the user lets the document
+/// close without saving, and before `done` is called, because the document may be destroyed by that. Does
+/// nothing for a document without a file or without changes, and if no versions are kept.
+void keepGivenUpChanges(FileStore& files, VersionStore& versions, const Document& document) {
+    // Versions belong to a file, so there is no place for those of an unnamed document. A document
+    // without changes may have been saved while the question was up.
+    if (document.fileName().empty() || !document.isDocumentEdited())
+        return;
+    // The store would do nothing either, but the tree need not be converted for that.
+    if (!versions.isOn())
+        return;
+    const std::string bytes = document.dataOfType(kDocumentType);
+    // Another program may have written the same content, or the changes may cancel each other out. A
+    // version that equals the file would be of no use.
+    if (isInFile(files, document, bytes))
+        return;
+    // A failure is ignored: the user has agreed to lose the changes, so it must neither keep the
+    // document open nor lead to another alert.
+    [[maybe_unused]] const Result<void> kept = versions.keepContent(document.fileName(), bytes);
+}
+
+} // namespace
 
 void ClosingQuestions::ask(Document& document, const SavingDone& done) {
     if (!document.isDocumentEdited())
@@ -40,11 +74,18 @@
     const int response = parts_.alerts.ask(document, std::move(alert));
     if (!parts_.documents.find(document)) // closed while the question was up
         return done(false);
-    // The first button saves through the given Saving function, which calls done itself; the
-    // second lets the document close without saving; any other, such as Cancel, keeps it open.
-    if (response == kAlertFirstButton)
+    switch (response) {
+    case kAlertFirstButton:
+        // The given Saving function calls done itself.
         return (parts_.saving.*save)(document, done);
-    done(response == kAlertFirstButton + 1);
+    case kAlertFirstButton + 1:
+        // The document may close without saving. If it has a file, its changes become a version.
+        keepGivenUpChanges(platform_.files, parts_.stores.versions, document);
+        return done(true);
+    default:
+        // Any other button, such as Cancel, keeps the document open.
+        return done(false);
+    }
 }
 
 // A document with a file is saved without a question, unless another program has changed the file or it
@@ -55,12 +96,14 @@
     // may the conflict check ask a question.
     if (platform_.files.identityOf(document.fileName()) != opened.identity)
         opened.window->makeKeyAndOrderFront();
-    // Overwrite goes on to write the file; DropMine closes without writing; SaveAs hands the
-    // decision to Save As; Cancel keeps the document open.
+    // Overwrite goes on to write the file; DropMine closes without writing the file, but keeps the
+    // document's changes as a version of it; SaveAs hands the decision to Save As; Cancel keeps the
+    // document open.
     switch (parts_.conflicts.ask(document, FileConflicts::Before::Closing)) {
     case FileConflicts::Answer::Overwrite:
         break;
     case FileConflicts::Answer::DropMine:
+        keepGivenUpChanges(platform_.files, parts_.stores.versions, document);
         return done(true);
     case FileConflicts::Answer::SaveAs:
         return parts_.saving.saveDocumentAs(document, done);
@@ -78,6 +121,8 @@
     askAfterFailedSave(document, written.error(), done);
 }
 
+// The document has a file here, so choose keeps its changes as a version if the user closes it without
+// saving. That can succeed although the save has failed, because the versions are in another folder.
 void ClosingQuestions::askAfterFailedSave(Document& document, const Error& error, const SavingDone& done) {
     const Localization& texts = platform_.base.texts;
     choose(document,
@@ -130,7 +175,8 @@
         if (!mayGo)
             return done(false);
         // A document that may go but is still open and edited was not saved, so its change count
-        // is kept and it is skipped when the list is rebuilt.
+        // is kept and it is skipped when the list is rebuilt. If it is changed after that and given
+        // up again, the later changes are offered to the version store as well.
         if (parts_.documents.find(*document) && document->isDocumentEdited())
             givenUp_[document] = document->changeCount();
         reviewFrom(pending, done);
